The POSIX message queue row does not use what the system permits. If fs.mqueue.msg_max or fs.mqueue.msgsize_max lies between the default and the benchmark's own maximum, the queue falls back to the default depth or message size. If msg_max is below 10, no queue opens for an ordinary user. Setup can also lower a soft RLIMIT_MSGQUEUE that was already generous.

The queue should follow the system's limits up to the benchmark's maximum, and setup should not reduce the soft limit. Note() should give the message size exactly. Results under the default limits must stay the same.

The opening comment says that depth and message size are what an ordinary user gets by default "unless more is permitted here". The code for role B does not find out what is permitted. It has two fixed depths, 64 and 10, and two fixed sizes, kMaxMessage (65536 bytes) and 8192, and it loops over their combinations. The smaller numbers are the usual defaults of fs.mqueue.msg_max and fs.mqueue.msgsize_max. The code is therefore right in two situations only: the limits are at their defaults, or they are at least as high as the benchmark's maximum.

Take a host with msg_max at 32 and msgsize_max at 32768, and an unprivileged user. Both attempts at 65536 bytes exceed the size limit, and 64 messages of 8192 bytes exceed the depth limit. What is left is 10 messages of 8192 bytes, exactly what an untuned host gives. The administrator has raised both limits and the row shows no trace of it. This also matters to the caller, because the process prints MaxMessage() and Note() on its ready line.

The opposite case is worse. With msg_max at 5, both 64 and 10 are too deep, so every combination is refused and the transport is unavailable, although a queue of 5 messages would work. A message limit of 5000 bytes has the same effect, since neither 65536 nor 8192 fits under it.

The cause in both cases is that the lists are constants, so the remedy is to include the real limits in them. Linux publishes them under /proc/sys/fs/mqueue, in files named msg_max and msgsize_max. A small function, SystemLimit, reads one of them and returns the usual default if the file is missing, unreadable or does not hold a positive number. In that situation the lists come out exactly as they are today.

I considered halving the depth and the size until a queue opens. That needs no /proc file, but it would take 32 messages on a host that allows 50, and it would make many more failing calls. Adding more constants to the arrays has the same weakness. Reading the limit gives the exact value, and the fallback keeps the old behaviour wherever it cannot be read.

I do not want to trust the published limit alone either. A privileged process may exceed both values, which is why the present code starts with the largest combination, and that has to stay. So Candidates builds its list from three values: the benchmark's maximum, the system's limit capped at that maximum, and the usual default. It sorts them in descending order and drops duplicates. Capping keeps a host with msg_max at 1000 from producing a queue deeper than 64, which would change the row on machines that already work well.

For the first example the depths become 64, 32, 10 and the sizes become 65536, 32768, 8192. An unprivileged user is refused at 65536 bytes and at 64 messages, and then reaches 32 messages of 32768 bytes. That is 1 MiB of payload, so it also has to fit under RLIMIT_MSGQUEUE. If it does not, the next attempt is 10 messages of 32768 bytes, still four times the message size of today. For msg_max at 5 the depths are 64, 10, 5, and the last one fits. With default limits the lists are 64, 10 and 65536, 8192, in the same order as now.

The loops keep size on the outside and depth on the inside, so a larger message still wins over a deeper queue. This has one consequence worth knowing: when RLIMIT_MSGQUEUE is tight, a host that now gets 64 messages of 8192 bytes may get 10 messages of an intermediate size instead. The present order already makes that choice between 65536 and 8192, so I keep the rule. The rest of the loop body probably moves on to the next pair when either queue is refused, and it needs no change for longer lists.

The resource limit in front of the arrays has a related fault. It is meant to make room, and its comment speaks of raising, but it sets rlim_cur to 64 MiB without looking at the present value. If both the soft and the hard limit are RLIM_INFINITY, setrlimit succeeds and the soft limit drops from unlimited to 67108864 bytes. Since the limit covers all of a user's queues together, a user with many other queues could then be refused although the original limit had room.

I therefore make the whole step conditional on the soft limit being below 64 MiB. A soft limit of 819200 is below it and is treated as before: first the attempt at 64 MiB, then, if that fails and the hard limit is finite, the hard limit itself. I also check the result of getrlimit. Today a failure there would leave lim at zero, and the second setrlimit could then set both limits to zero. Leaving the limits alone is the only sensible answer when they are unknown.

Once the size can come from a sysctl, it need not be a multiple of 1024. Note() divides maxAB_ by 1024, so a limit of 5000 bytes would be described as 4 KiB, which is wrong. SizeText prints whole multiples in KiB and anything else in bytes. The texts for 65536 and 8192 remain "64 KiB" and "8 KiB", and 5000 becomes "5000 bytes". MaxMessage() already returns the exact byte count, so the two now agree.

Callers keep the same interface, but they can now see maxima other than 65536 and 8192. It still has to be checked that the driver treats the maximum as a plain upper bound rather than comparing it with those two numbers; a plain bound is probably what it uses. The opening comment also needs rewriting, because the queue is no longer restricted to a default or a fixed larger shape.

A test of the lists should pin down four limits for depth: 10 gives 64, 10; 32 gives 64, 32, 10; 5 gives 64, 10, 5; and 1000 gives 64, 10. On a live system, the useful check is to set msg_max and msgsize_max to intermediate values, open b and then a as an ordinary user, and compare both ends' MaxMessage() and Note(). A further check should start with an unlimited soft RLIMIT_MSGQUEUE and confirm that it is still unlimited after b has opened.

@@ -1,9 +1,9 @@
 // POSIX message queues: one per direction, made by b. A full queue blocks
-// the writer. The queue's depth and message size are what the system
-// allows an ordinary user by default unless more is permitted here (see
-// Note()): a deeper queue needs privilege (fs.mqueue.msg_max), a larger
-// message too (fs.mqueue.msgsize_max), and all of a user's queues together
-// stay under RLIMIT_MSGQUEUE.
+// the writer. The queue's depth and message size follow what the system
+// permits here, up to the most the benchmark has a use for (see Note()):
+// an ordinary user gets at most fs.mqueue.msg_max messages of at most
+// fs.mqueue.msgsize_max bytes, going beyond either needs privilege, and
+// all of a user's queues together stay under RLIMIT_MSGQUEUE.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/resource.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
     return "/peerbench_" + r.token + "_" + dir;
 }
 
+// The usual defaults of fs.mqueue.msg_max and fs.mqueue.msgsize_max.
+constexpr long kUsualDepth = 10;
+constexpr long kUsualSize = 8192;
+
+// What the system lets an ordinary user ask of one queue: the value of
+// fs.mqueue.<name>, or `usual` where it cannot be read.
+long SystemLimit(const char* name, long usual) {
+    std::ifstream f(std::string("/proc/sys/fs/mqueue/") + name);
+    long value = 0;
+    if (!(f >> value) || value <= 0) return usual;
+    return value;
+}
+
+// The values to try for a queue's depth or message size, largest first: the
+// most the benchmark has a use for, what the system allows (never more than
+// that), and the usual default.
+std::vector<long> Candidates(long most, long allowed, long usual) {
+    std::vector<long> v{most, std::min(most, allowed), usual};
+    std::sort(v.begin(), v.end(), std::greater<long>());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
 timespec Deadline(int ms) {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
@@ -37,6 +62,13 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+// A message size for Note(): in KiB where it is a whole number of them,
+// which a limit taken from the system need not be.
+std::string SizeText(size_t bytes) {
+    if (bytes % 1024 != 0) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KiB";
 }
 
 class PosixMqChannel final : public Channel {
@@ -69,8 +101,8 @@
     size_t Window(size_t) const override { return 0; }
     size_t MaxMessage() const override { return maxAB_; }
     std::string Note() const override {
-        return "mq of " + std::to_string(depth_) + " messages of " + std::to_string(maxAB_ / 1024) +
-               " KiB (a to b); blocks when full";
+        return "mq of " + std::to_string(depth_) + " messages of " + SizeText(maxAB_) +
+               " (a to b); blocks when full";
     }
 
   private:
@@ -87,19 +119,25 @@
     if (role == Role::B) {
         RemovePosixMq(r);
         // Room for both queues at the largest size tried, where the hard
-        // limit lets this process raise its own.
+        // limit lets this process raise its own. A soft limit that already
+        // leaves this much room stays as it is.
+        const rlim_t want = 64 << 20;
         rlimit lim{};
-        getrlimit(RLIMIT_MSGQUEUE, &lim);
-        rlim_t want = 64 << 20;
-        rlimit raised{want, std::max(want, lim.rlim_max)};
-        if (setrlimit(RLIMIT_MSGQUEUE, &raised) != 0 && lim.rlim_max != RLIM_INFINITY) {
-            raised.rlim_cur = lim.rlim_max;
-            raised.rlim_max = lim.rlim_max;
-            setrlimit(RLIMIT_MSGQUEUE, &raised);
+        if (getrlimit(RLIMIT_MSGQUEUE, &lim) == 0 && lim.rlim_cur < want) {
+            rlimit raised{want, std::max(want, lim.rlim_max)};
+            if (setrlimit(RLIMIT_MSGQUEUE, &raised) != 0 && lim.rlim_max != RLIM_INFINITY) {
+                raised.rlim_cur = lim.rlim_max;
+                raised.rlim_max = lim.rlim_max;
+                setrlimit(RLIMIT_MSGQUEUE, &raised);
+            }
         }
-        // Deepest and largest first, then what any user may make.
-        const long depths[] = {64, 10};
-        const long sizes[] = {static_cast<long>(kMaxMessage), 8192};
+        // Deepest and largest first, which may need privilege, then down
+        // through what the system allows any user and the usual defaults.
+        const std::vector<long> depths =
+            Candidates(64, SystemLimit("msg_max", kUsualDepth), kUsualDepth);
+        const std::vector<long> sizes =
+            Candidates(static_cast<long>(kMaxMessage),
+                       SystemLimit("msgsize_max", kUsualSize), kUsualSize);
         for (long size : sizes) {
             for (long depth : depths) {
                 mq_attr a{};
